The ChildProcess constructor spells out the same steps more than once while it prepares a spawn. The null-terminated pointer arrays for arguments and environment are built by two copies of one loop. The name part of a "NAME=value" entry is cut out by two copies of one expression. Standard output and standard error are opened with the same flags and mode written twice. A correction to one copy can easily miss its twin. Please state each of these rules once, with the lifetime warning about the pointers kept beside the code it concerns. The child must start exactly as it does today.

The constructor prepares three things for posix_spawn: an argument array, an environment array and the file actions for the standard streams. Each of these contains a small rule that is written out twice. argv and envp are both filled by a loop that pushes the data() pointer of every string and then a nullptr. The overridden lambda cuts a name at the first '=' once for the inherited entry and once for each extra entry. The two addopen calls for descriptors 1 and 2 differ only in the descriptor and the path.

These pairs have to agree to be correct, which makes the repetition more than a matter of looks. If the name rule changed for entry but not for extra, the comparison would quietly stop matching and an inherited variable would survive beside its replacement. If the flags for descriptor 2 lost O_TRUNC, old error text could stay in a reused output directory while standard output started empty. The comment about pointer lifetime shows the same strain: it sits at argv and has to add that the same holds for env_text and envp, which are built further down.

I put three small functions in an unnamed namespace above the constructor. pointers_into takes a vector of strings and returns the null-terminated array, variable_name returns the part of an entry before '=', and add_capture registers one output file for one descriptor. Lambdas inside the constructor would also remove the repetition, but they would make a long function longer, and none of the three needs anything from the object beyond its arguments. Private members would need declarations in the header for helpers that only this constructor uses.

The delicate part is the lifetime of the pointers. pointers_into takes its argument by non-const reference, because data() must yield char* and because the pointers must refer to the caller's strings and not to a copy. Returning the vector of pointers by value is safe, since moving that vector does not touch the strings. argv_text and env_text remain locals of the constructor, complete before the call and alive until posix_spawn returns. The warning moves to the function and now covers both arrays without a cross-reference.

Both arrays can become const once they are built in one step. data() on a const std::vector<char*> gives char* const*, which is the type posix_spawn takes for its argument and environment parameters, so the spawn call needs no adjustment. This also rules out an accidental push_back after the terminating nullptr.

Two inputs show that the results agree. For program "/bin/echo" and args holding "a" and "b", the present loop yields three string pointers followed by nullptr, and pointers_into(argv_text) yields the same four elements. For an extra entry "HOME=/tmp/x", both the present expression and variable_name give "HOME". An inherited "HOME=/root" therefore matches and is dropped, while "HOMEDIR=/srv" gives "HOMEDIR" and is kept.

The edge cases carry over as well. An entry without '=' makes find return npos, so substr(0, npos) is the whole entry, and the comment on variable_name says so. An empty args still gives the program pointer and the terminator. The file actions keep their order of descriptor 1, then 2, then 0. I leave the standard input call as it is, because it opens with O_RDONLY and mode 0 and shares no rule with the captures. The results of the addopen calls are ignored today and stay ignored, since handling them would be a change of behaviour.

No caller has to change, as the constructor's signature is untouched. The integration tests that start an agent and wait for its "ready" output already exercise the arguments and the captures. A test of its own could run a shell that prints HOME and HOMEDIR, with HOME given in extra_env and HOMEDIR inherited, and expect the new value for the first and the inherited value for the second. Writing different text to the two output streams would also pin that out() and err() each get their own file.

@@ -24,6 +24,30 @@
 
 namespace bk::test {
 
+namespace {
+
+// The null-terminated array of pointers to texts that posix_spawn takes. The pointers refer into
+// texts, so it must be complete before the call and outlive the result; a later insertion could
+// move the strings.
+std::vector<char*> pointers_into(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The name in a "NAME=value" entry; an entry without '=' is all name.
+std::string_view variable_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Lets the child write its descriptor fd to the file at path, which is created or emptied.
+void add_capture(posix_spawn_file_actions_t& actions, int fd, const std::filesystem::path& path) {
+  posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::filesystem::path& output_dir,
                            const std::vector<std::string>& extra_env,
@@ -31,19 +55,15 @@
     : out_path_(output_dir / "stdout.txt"), err_path_(output_dir / "stderr.txt") {
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // The pointers refer into argv_text, so it must be complete before they are taken; a later
-  // insertion could move the strings. The same holds for env_text and envp.
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = pointers_into(argv_text);
 
   // extra_env replaces inherited variables of the same name (getenv finds the first).
   const auto overridden = [&extra_env](std::string_view entry) {
     // Names are compared whole, up to the '=': an extra "HOME=/tmp/x" drops an inherited
     // "HOME=/root" but keeps "HOMEDIR=/srv".
-    const std::string_view name = entry.substr(0, entry.find('='));
+    const std::string_view name = variable_name(entry);
     return std::ranges::any_of(extra_env, [name](std::string_view extra) {
-      return extra.substr(0, extra.find('=')) == name;
+      return variable_name(extra) == name;
     });
   };
   std::vector<std::string> env_text;
@@ -51,14 +71,12 @@
     if (!overridden(*e)) env_text.emplace_back(*e);
   }
   env_text.insert(env_text.end(), extra_env.begin(), extra_env.end());
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = pointers_into(env_text);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  add_capture(actions, 1, out_path_);
+  add_capture(actions, 2, err_path_);
   posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
   // posix_spawn does not search PATH, so program has to be a path to the file.
   const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
